Committing an Append to a regular file reports success while the rows may still be only in memory, so a later disk error or power cut loses them silently. Success should mean the rows are on disk, and a failed sync should be reported.

`swapIn()` flushes the writer's buffer and then returns 0 at once for `Mode::Append`, before it reaches the `fsync` that a Replace gets. The flush only hands the bytes to the kernel. On a file system that allocates late, or on a failing disk, the write can succeed and the data still never arrive. The class promises that `commit()` flushes, syncs and closes, so for an Append the middle step is missing.

The check belongs in `swapIn()`, next to the Replace sync and before the descriptor is closed. `commit()` already discards after an error from there, and for an Append that takes back what was written as long as nobody else has appended since. A caller that tries again then does not get the row twice. Syncing after the close is impossible, and an error from `close` itself comes too late to cut the file back.

Not everything an Append writes to can be synced. `appendStart_` is the size of a regular file at opening and is negative for devices, pipes and standard output, so those keep returning 0 as they do now. A file in procfs looks regular but can refuse `fsync` with `EINVAL`; I let that pass, because such an append should not start to fail. If the file was empty at opening, it may have just been created, so its folder needs a sync as well. The path may be a symbolic link, so I resolve it first to reach the folder that really holds the file.

Take a file of 1200 bytes with a 30-byte row appended, where the disk reports `EIO` on sync. Today `swapIn()` returns 0 and the error goes unseen; with the sync it returns `EIO`. With `appendStart_` at 0 and a healthy disk, the result is still 0, but the folder is synced too. Tests should pin down that appends to a new file, an existing file and standard output still commit with 0. The `EIO` case needs an injected fault.

@@ -38,6 +38,18 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// Makes what was appended to the regular file `fd`, named `path`, durable:
+// 0 or an errno value. A file that was empty may be new, so that its name
+// must last too.
+int syncAppended(int fd, const QByteArray &path, bool wasEmpty) {
+  // EINVAL: a file of a pseudo file system, which has nothing to sync.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    return errno;
+  if (wasEmpty)
+    SyncFolder(FolderOf(FollowSymlinks(path)));
+  return 0;
 }
 
 } // namespace
@@ -217,6 +229,10 @@
     flushBuffer();
   if (error_ != 0)
     return error_;
+  // While the file is still open, so that a failure can take the lines back.
+  if (mode_ == Mode::Append && appendStart_ >= 0)
+    return fail(syncAppended(fd_, targetPath_, appendStart_ == 0));
+  // A device, a pipe or standard output is not synced.
   if (mode_ == Mode::Append || strategy_ == Strategy::Direct)
     return 0;
   if (::fsync(fd_) != 0)
